The level 1 scenario tests only cover a song with no events and a song where every note is hit perfectly. A song that nobody touches, a single note left out in the middle, and a song held for a while before it is played on are not covered end to end, so a fault in how misses, the combo or a hold reach the end record could slip through. Please cover these three plays from application start to the results scene, using the same nine-note song, and keep every check that the perfect play makes today.

The scenario that plays a song today launches one chart, calls playPerfectly for up to 60 * 15 frames and then reads Manager::getEndData. Its checks are strict, but they describe only one kind of play. The sum of missNum, badNum and goodNum has to be 0, and highestCombo has to equal the number of notes played. The scenario before it uses an empty chart and expects a record that is 0 in every field except the level.

So the end record is checked for no notes at all and for nine perfect ones, with nothing in between. A program that lost misses on the way to the record would still pass both scenarios. So would one that never ended a combo, or one whose timeline ran on while the game was held. I want three more plays that can tell these faults apart.

The helper is the first obstacle. playPerfectly collects every note it meets in a vector called played and returns the size of that vector, so meeting a note and touching it are the same thing. To leave a note out, I have to separate the two. The vector still has to remember the note, otherwise a note that stays perfect for several frames would be met again on the next frame and touched after all.

I therefore rename the vector to met and count touches in an int called played. The new leftOut parameter is a list of note numbers, counted from 1 in the order in which the notes turn perfect. It defaults to empty, so the existing call keeps its meaning: each note met is also touched, and the return value is the same number as before. The RefPtr in met keeps holding left-out notes too, which the address comparison needs.

I considered passing a predicate on the note instead. That would be more general, but the only question these plays ask is which note in the order is skipped, and a number in the call is easier to compare with the chart. For the untouched song the helper is not needed at all, because stepUntilScene already lets time run until the results scene appears.

The chart is the second decision. I reuse the existing nine-note song for all three new plays instead of writing a chart for each. The random seed is fixed, and the perfect play already expects nine playable notes from this chart. A new chart might bring in link notes, which playPerfectly does not know how to trace. The chart, its note count, the 300 points per note and the frame limit become shared constants, so the expectations in the different scenarios cannot drift apart.

For the untouched song I expect the whole record at once: level 1, a full score of 2700, nine misses and 0 everywhere else. The full score matters here. EndData describes it as the score with every note perfect, and the HUD counts it over the notes judged, so a miss should still add its 300. An expectation on missNum alone would not notice if missed notes dropped out of that total. That a miss earns 0 points is my reading of the scoring rules, as the HUD code itself is not part of this change.

For the single omission I choose the fourth note. In the chart, the first event has one note, a rest follows, then comes an event with two notes, and the next event is the 4. Three notes therefore turn perfect before it and five after it. A rest also follows it, which leaves the miss some time to be judged before the next note is due.

The timing of that miss deserves care, because a note is missed some time after its perfect moment and later notes may already be hit by then. If the miss comes before the pair written 5 &1, the streaks are three and five. If it comes just after that pair, the streaks are five and three. The highest combo is 5 either way, so the expectation does not depend on the exact length of the perfect stage as long as the miss falls before the 6.

Take that play as an example. With the present helper, the fourth note is touched like any other, the function returns 9, and the record should hold nine perfects and a combo of 9. With leftOut set to {4}, the fourth note enters met but queues no touch, the function returns 8, and the record should show eight perfects, one miss, a highest combo of 5 and a full score that is still 2700. The score must lie between 2320 and 2400, which is the existing allowance of 10 points per note applied to eight notes.

For the hold I step until the game has a live note and then call pauseGame(true) on the Game. I do this before any note has been played on purpose. If I held the song in the middle of a swipe, the queued Moved and Ended events would arrive while the game is held, and the result would then depend on how touches are treated during a hold, which is a separate question. Calling the Game directly also keeps the menu's animation out of the timing.

While the song is held I run kSongFrames frames, the same number that is enough for the whole song to end. If the timeline were still moving, the running scene would probably be End by then, so a scene that is still Game is a meaningful result. I also compare the number of live notes, the first note's touchGrade and stageTime, and the number of traced sounds before and after. After the release, playPerfectly must still find nine notes and produce a perfect record, which shows that the hold cost the player nothing.

The perfect play and the held play therefore need the same judgement of the record. I move the six existing checks on the end record into a fixture function, expectPerfectRecord, and both scenarios call it. Each comparison stays as strict as it is now, including the message about hits within a frame of the perfect moment. The count of nine, the arrival at End and the sound check stay in the perfect scenario itself, since the sound difference belongs to that play alone.

Two comments have to follow the code. The description at the top mentions only letting time run or playing perfectly, so it should also mention leaving notes out and holding the game. The explanation of the nine notes and the two accompaniments belongs with the shared chart, because the left-out note is chosen from that count. No new include is needed, since std::vector and std::find are already used here, and nothing in the game itself changes.

@@ -1,8 +1,9 @@
 /*
  * Plays level 1 from application start to the results scene, with a chart written by the test.
  * launchWithChart has to come first: it creates the harness, waits for the loading scene to reach
- * Home and then opens the game. From there a test either lets the time run or has playPerfectly
- * queue touches frame by frame, and finally reads what the game left in Manager::getEndData.
+ * Home and then opens the game. From there a test lets the time run, holds the game for a while,
+ * or has playPerfectly queue touches frame by frame for all notes or all but some, and finally
+ * reads what the game left in Manager::getEndData.
  */
 #include "scenes/Game.h"
 
@@ -26,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// Nine notes to play, 1 + 2 + 1 + 2 + 2 + 1 over the events that are not rests, and two
+// accompaniments other than 0.
+constexpr const char* kSong = "1/0|0/0|2 3/5-|4/0|0/0|5 &1,/3-|6 7/0|1,/0";
+constexpr int kSongNotes = 9;
+// Enough frames for the intro, the song and the wait after it.
+constexpr int kSongFrames = 60 * 15;
+// What a note hit at its perfect moment earns.
+constexpr int kNoteScore = 300;
 
 // The whole game from its native entry, with level 1's chart replaced: the
 // resource root is a folder holding that chart beside a link to the real
@@ -72,10 +82,13 @@
     }
 
     // Plays every note the moment it turns perfect: taps, and swipes along a
-    // slide note's arrow. Returns the number of notes played.
-    int playPerfectly(int maxFrames) {
-        // Held, so that no new note can take the address of a played one.
-        std::vector<engine::RefPtr<SoundKeyNode>> played;
+    // slide note's arrow. Notes whose number is in `leftOut`, counted from 1 in
+    // the order they turn perfect, are not touched. Returns the number of notes
+    // played.
+    int playPerfectly(int maxFrames, const std::vector<int>& leftOut = {}) {
+        // Held, so that no new note can take the address of one already met.
+        std::vector<engine::RefPtr<SoundKeyNode>> met;
+        int played = 0;
         int nextId = 1;
         for (int frame = 0; frame < maxFrames && game(); ++frame) {
             for (SoundKeyNode* note : game()->getKeyNodes()) {
@@ -84,8 +97,11 @@
                 if (note->isEmpty() || note->isAutoPlay || note->touchGrade != SoundKeyNode::Perfect) continue;
                 // A note can stay in the list, still perfect, for several frames, and must not be
                 // touched or counted twice.
-                if (std::find(played.begin(), played.end(), note) != played.end()) continue;
-                played.emplace_back(note);
+                if (std::find(met.begin(), met.end(), note) != met.end()) continue;
+                met.emplace_back(note);
+                const int number = static_cast<int>(met.size());
+                if (std::find(leftOut.begin(), leftOut.end(), number) != leftOut.end()) continue;
+                ++played;
                 const engine::Vec2 at = note->getPosition();
                 // Releases come one or two frames after the touch, so notes close together
                 // overlap; an id for each keeps their touches apart.
@@ -101,7 +117,20 @@
             }
             harness->step();
         }
-        return static_cast<int>(played.size());
+        return played;
+    }
+
+    // Checks the end record of a song whose `played` notes were all hit by playPerfectly.
+    static void expectPerfectRecord(int played) {
+        const EndData end = Manager::getEndData();
+        EXPECT_EQ(end.perfectNum, played);
+        EXPECT_EQ(end.missNum + end.badNum + end.goodNum, 0);
+        EXPECT_EQ(end.highestCombo, played);
+        EXPECT_EQ(end.fullScore, kNoteScore * played);
+        // Allows each note to lose 10 of its 300 points, as a touch can land a frame off: at
+        // least 2610 of 2700 for nine notes.
+        EXPECT_GE(end.score, 290 * played) << "each hit within a frame of its perfect moment";
+        EXPECT_LE(end.score, end.fullScore);
     }
 
     // Declared before the harness and so destroyed after it: the folder outlives the game that
@@ -119,25 +148,66 @@
     EXPECT_EQ(Manager::getEndData(), (EndData{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(GameScenarioTest, ASongNobodyTouchesMissesEveryNoteAndScoresNothing) {
+    launchWithChart(kSong);
+    ASSERT_TRUE(harness->stepUntilScene("End", kSongFrames));
+    // Missed notes still count towards the full score.
+    EXPECT_EQ(Manager::getEndData(), (EndData{1, kNoteScore * kSongNotes, 0, 0, 0, 0, 0, kSongNotes}));
+}
+
 TEST_F(GameScenarioTest, ASongPlayedPerfectlyScoresItsFullScoreAndSoundsEveryNote) {
-    // Nine notes to play, 1 + 2 + 1 + 2 + 2 + 1 over the events that are not rests, and two
-    // accompaniments other than 0.
-    launchWithChart("1/0|0/0|2 3/5-|4/0|0/0|5 &1,/3-|6 7/0|1,/0");
+    launchWithChart(kSong);
     // Starting the game may already have made sounds, so only the difference is checked.
     const std::size_t soundsBefore = harness->traced("sound").size();
-    const int played = playPerfectly(60 * 15);
+    const int played = playPerfectly(kSongFrames);
+    ASSERT_EQ(harness->runningSceneName(), "End");
+    EXPECT_EQ(played, kSongNotes);
+    expectPerfectRecord(played);
+    EXPECT_GE(harness->traced("sound").size() - soundsBefore, 9u + 2u) << "the melody and its accompaniment";
+}
+
+TEST_F(GameScenarioTest, ANoteLeftOutIsMissedAndSplitsTheCombo) {
+    launchWithChart(kSong);
+    // The 4, with three notes before it, five after it and a rest next to it.
+    const int played = playPerfectly(kSongFrames, {4});
     ASSERT_EQ(harness->runningSceneName(), "End");
     const EndData end = Manager::getEndData();
-    EXPECT_EQ(played, 9);
+    EXPECT_EQ(played, kSongNotes - 1);
     EXPECT_EQ(end.perfectNum, played);
-    EXPECT_EQ(end.missNum + end.badNum + end.goodNum, 0);
-    EXPECT_EQ(end.highestCombo, played);
-    EXPECT_EQ(end.fullScore, 300 * played);
-    // Allows each note to lose 10 of its 300 points, as a touch can land a frame off: at least
-    // 2610 of 2700.
-    EXPECT_GE(end.score, 290 * played) << "each hit within a frame of its perfect moment";
-    EXPECT_LE(end.score, end.fullScore);
-    EXPECT_GE(harness->traced("sound").size() - soundsBefore, 9u + 2u) << "the melody and its accompaniment";
+    EXPECT_EQ(end.missNum, 1);
+    EXPECT_EQ(end.badNum + end.goodNum, 0);
+    // Five whether the miss is judged before the pair "5 &1," is hit (3 and 5) or just after (5 and 3).
+    EXPECT_EQ(end.highestCombo, 5);
+    EXPECT_EQ(end.fullScore, kNoteScore * kSongNotes);
+    EXPECT_GE(end.score, 290 * played);
+    EXPECT_LE(end.score, kNoteScore * played);
+}
+
+TEST_F(GameScenarioTest, AHeldSongStandsStillAndCanThenBePlayedPerfectly) {
+    launchWithChart(kSong);
+    // Held before any note is played, so that no touch is under way.
+    for (int frame = 0; frame < kSongFrames && game() && game()->getKeyNodes().empty(); ++frame) harness->step();
+    ASSERT_NE(game(), nullptr);
+    ASSERT_FALSE(game()->getKeyNodes().empty());
+    const engine::RefPtr<SoundKeyNode> first(game()->getKeyNodes().front());
+    game()->pauseGame(true);
+    const std::size_t notes = game()->getKeyNodes().size();
+    const SoundKeyNode::TouchGrade grade = first->touchGrade;
+    const float stageTime = first->stageTime;
+    const std::size_t sounds = harness->traced("sound").size();
+
+    harness->step(kSongFrames);
+    ASSERT_EQ(harness->runningSceneName(), "Game") << "the whole song would have ended by now";
+    EXPECT_EQ(game()->getKeyNodes().size(), notes);
+    EXPECT_EQ(first->touchGrade, grade);
+    EXPECT_FLOAT_EQ(first->stageTime, stageTime);
+    EXPECT_EQ(harness->traced("sound").size(), sounds);
+
+    game()->pauseGame(false);
+    const int played = playPerfectly(kSongFrames);
+    ASSERT_EQ(harness->runningSceneName(), "End");
+    EXPECT_EQ(played, kSongNotes);
+    expectPerfectRecord(played);
 }
 
 } // namespace
